Once a fuzz input grows past the 64 KiB the reply text keeps, the recogniser target checks almost nothing. The kept text may be any bytes up to the limit, and an identification line that was plainly received may yield no result without a finding. Past the limit, the kept text should be verified as the end of what arrived and no shorter than a trim leaves it. An identification line should be verified too, unless it is longer than a trim leaves. Inputs should also reach the case where a trim falls on or just before the line.

The target has a mode, 0x5A, that doubles the data until it passes `RxMatcher::kTextLimit`. It is kept rare because such a run costs about a thousand ordinary ones. It exists to exercise trimming, so the checks after it should say what a trim may and may not do. At present they hardly do, and that is the defect I want to fix.

For text kinds there are two checks on the kept text. The first compares `whole.text.size()` with the minimum of `bytes.size()` and itself, which only says that the text is no longer than the input. The second demands `whole.text == bytes`, but its first operand, `bytes.size() > RxMatcher::kTextLimit`, makes it pass for any long input. So past the limit the content of the text is not checked at all. An empty text passes, and so does a text that keeps the first bytes instead of the last.

Identification has the same hole. The block that looks for the prefix and the CR LF behind it runs only when `bytes.size() <= RxMatcher::kTextLimit`. The block after it runs for any size, but only when `whole.result != 0`. A recogniser that loses a line because of the volume of data gives result 0, and both blocks are skipped.

Take the data `QOR v03.02` followed by CR LF, 12 bytes, with an identification kind in the Qor3-sm build and mode 0x5A. Doubling stops at 98304 bytes, since 49152 is still under the 65536 limit. Suppose the recogniser delivers nothing and the machine stays at state 0 with the timeout armed. Today the result agrees with the state and with the timeout, the identification blocks do not apply, and the input passes. With `checkIdent` the line is found in `bytes`, it is far shorter than `kTrimTo`, and the run aborts because the result is 0.

What must hold past the limit follows from the contract of `RxMatcher`: the text keeps at most its last 64 KiB, and remembered results survive the trimming. Its constants are 64 KiB for `kTextLimit` and 60 KiB for `kTrimTo`. So a long wait must leave a text that is a suffix of the input and has at least `kTrimTo` bytes. The suffix test alone is not enough, because an empty text is a suffix of anything. The lower bound closes that, and the existing check a few lines earlier already supplies the upper bound.

I do not want to compute the exact length after the last trim. That would copy the trimming algorithm into the test, and a harmless change of when it trims would then look like a fault. The range between the two constants, together with the suffix test, states the promise and leaves the schedule free.

`checkText` therefore has two branches. Up to the limit it requires equality, exactly as now. Beyond the limit it requires the minimum length and `bytes.ends_with(text)`. The old size comparison can go without loss, because both equality and the suffix test imply that the text is no longer than what arrived.

For identification I move both blocks into `checkIdent` and lift the size condition where that is sound. If the bytes hold no prefix, or no CR LF behind the first one, the result must be 0, however long the input is. Trimming only takes bytes off the front, so it cannot create a match. If a line exists, the result must be non-zero and the line must equal the text between the two positions.

One case stays out on purpose: an input past the limit whose line, with its CR LF, is longer than `kTrimTo`. `RxMatcher` has a flag named `captureCapped_`, so it probably gives up on very long captures, and I will not invent a rule for where. Inputs within the limit are still judged whatever the length of the line, so nothing checked today is loosened. The checks for a CR LF inside the line, for the prefix and for the accepted lines still run whenever there is a result.

Better checks alone do not make the mode good enough, because repetition is a poor way to reach a trim. With 4096 bytes of data the doubled input is 131072 bytes, and its first 61440 bytes equal its last 61440, since 61440 is a multiple of 4096. A recogniser that kept the head instead of the tail would pass even the suffix test. Moreover, with short data the first line always completes within the first two copies, long before anything is trimmed.

So I also want filler in front of the data, under mode 0x5B and only for text kinds. The filler is `kTextLimit - chunkSeed` dots, which lets the input choose which of its first 256 bytes is the first one past the limit. Dots cannot form either family's prefix, and they differ from the data, so head and tail are no longer alike. I build the new string by concatenation, which is plain and happens once per run.

With `chunkSeed` 10 and the same 12 bytes, the filler is 65526 bytes and the total is 65538. The ten characters of the line bring the text to exactly 65536 bytes, and the CR is the first byte past the limit. The trim thus falls between the line and its LF. `checkIdent` then expects result 1 and the line `QOR v03.02`, and `checkText` expects at least 61440 bytes that end with that line. Under the present lines, mode 0x5B is an ordinary run of 12 bytes and no trim happens. If the data is shorter than `chunkSeed`, the input stays within the limit and the equality branch applies.

I considered choosing the filler by a bit of `chunkSeed` inside mode 0x5A. That would change what saved inputs with 0x5A do, and those are the ones chosen for long runs. A separate value leaves them alone. The cost is that a saved text-kind input whose mode byte happens to be 0x5B now runs with filler, and that long runs come up about twice as often for text kinds, which is still rare. Frame kinds are excluded because dots in front of a frame would be read as its length bytes. Both modes are below 0x80, so neither meets the frames built around the layout's length.

The comparison of the whole run with the chunked one applies to the new inputs unchanged, so trimming is also checked for independence from how the bytes arrive. The header comment lists the modes and the invariants, so it has to describe the filler, the stronger promise about the text and the one exception for overlong lines. The new expectations rest on the documented behaviour of `RxMatcher`, so a finding here would point either at the matcher or at its comment. A few seeds with modes 0x5A and 0x5B for each program would be worth running first.

@@ -1,12 +1,16 @@
 // The reply recogniser and block receiver of one configurator (QOR_FUZZ_PROGRAM), fed the input's
 // bytes once whole and once in chunks the input chooses. Steering bytes: the reply kind, the
 // identification line the link already holds, the chunking, and a mode: the data repeated past the
-// 64 KiB the text keeps, or (for a frame kind) a frame built around the layout's length, whose
-// length bytes and payload disagree by a small delta and whose last byte is a check byte valid
-// over what was sent, the data bytes taken from the rest of the input.
+// 64 KiB the text keeps, or (for a text kind) the data behind filler that ends 0 to 255 bytes short
+// of them, so that a trim of the text falls on a data byte the input chooses, or (for a frame kind)
+// a frame built around the layout's length, whose length bytes and payload disagree by a small
+// delta and whose last byte is a check byte valid over what was sent, the data bytes taken from the
+// rest of the input.
 //
 // Invariants: chunking changes nothing (result, state, text, line, frame counters, buffers, the
-// reply timeout); the kept text never exceeds its limit; an identification result is 1 exactly
+// reply timeout); the kept text is what arrived or, past its limit, the end of it, never longer than
+// the limit nor shorter than a trim leaves it; an identification line is found however much arrived
+// before it (past the limit, a line longer than a trim leaves is not judged); its result is 1 exactly
 // when the line passes the program's test (its accepted lines, by equality or containment, written
 // out in tests/fuzz/ProgramModel.h), and the line holds no CR LF; a frame completes after exactly
 // its announced length plus two bytes and is judged by the length and check byte of the version the
@@ -171,6 +175,43 @@
     }
 }
 
+// What the text of a wait must hold: all that arrived or, past the limit, the end of it. How much of
+// the end depends on when the last trim fell, but a trim never leaves less than kTrimTo.
+void checkText(std::string_view bytes, const std::string& text) {
+    if (bytes.size() <= RxMatcher::kTextLimit) {
+        QOR_REQUIRE(text == bytes, "the kept text is not what arrived");
+        return;
+    }
+    QOR_REQUIRE(text.size() >= RxMatcher::kTrimTo, "the kept text is shorter than a trim leaves it");
+    QOR_REQUIRE(bytes.ends_with(text), "the kept text is not the end of what arrived");
+}
+
+// What the receiver must make of an identification wait, worked out from the bytes alone. The line
+// runs from the first family prefix to the first CR LF behind it; a CR LF before the prefix (an echo
+// of the command) is passed over. Trimming the text loses no line, so this holds past the limit too,
+// but for a line that with its CR LF is longer than a trim leaves.
+void checkIdent(std::string_view bytes, const Outcome& o) {
+    const std::size_t prefix = bytes.find(kModel.prefix);
+    const std::size_t crlf =
+        prefix == std::string_view::npos ? prefix : bytes.find("\r\n", prefix + kModel.prefix.size());
+    if (crlf == std::string_view::npos) {
+        QOR_REQUIRE(o.result == 0, "an identification result without a prefix and a CR LF behind it");
+        return;
+    }
+    const std::string_view line = bytes.substr(prefix, crlf - prefix);
+    if (bytes.size() <= RxMatcher::kTextLimit || line.size() + 2 <= RxMatcher::kTrimTo) {
+        QOR_REQUIRE(o.result != 0, "an identification line arrived whole and gave no result");
+        QOR_REQUIRE(o.ident == line,
+                    "the identification line is not the text from the prefix to the first CR LF behind it");
+    }
+    if (o.result == 0) return;
+    QOR_REQUIRE(o.ident.find("\r\n") == std::string::npos, "the identification line holds a CR LF");
+    QOR_REQUIRE(o.ident.empty() || o.ident.starts_with(kModel.prefix),
+                "the identification line does not start with the family's prefix");
+    QOR_REQUIRE((o.result == reply::kExpected) == qor::fuzz::model::AcceptsIdent(kModel, o.ident),
+                "the identification result disagrees with the program's accepted lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,8 +221,9 @@
     const std::uint8_t identPick = in.byte();
     const std::uint8_t chunkSeed = in.byte();
     const std::uint8_t mode = in.byte();
-    // Rare, as such a run costs a thousand ordinary ones.
+    // Both rare, as such a run costs a thousand ordinary ones.
     const bool repeat = mode == 0x5A;
+    const bool fillFirst = mode == 0x5B && !isFrameKind(kind);
     const bool aroundLayout = mode >= 0x80 && isFrameKind(kind);
     // The line a frame is judged by: an accepted one, or none.
     std::string ident;
@@ -191,6 +233,9 @@
     std::string bytes = around.wire;
     if (repeat && !bytes.empty())
         while (bytes.size() <= RxMatcher::kTextLimit) bytes += bytes;
+    // Repeated data can look the same at its head and its tail, and its first line ends early; behind
+    // filler the data is the tail alone, and its byte number chunkSeed (from 0) is the first past the limit.
+    if (fillFirst) bytes = std::string(RxMatcher::kTextLimit - chunkSeed, '.') + bytes;
 
     const Outcome whole = run(kind, ident, around.before, {std::string_view(bytes)});
     const Outcome chunked = run(kind, ident, around.before, qor::fuzz::ChunksOf(bytes, chunkSeed, 1 + chunkSeed % 48));
@@ -202,30 +247,10 @@
         checkFrame(v, kind, ident, bytes, whole);
     } else {
         QOR_REQUIRE(whole.rxCount == 0, "text bytes were counted as frame bytes");
-        QOR_REQUIRE(whole.text.size() == std::min(bytes.size(), whole.text.size()),
-                    "the kept text is longer than what arrived");
-        QOR_REQUIRE(bytes.size() > RxMatcher::kTextLimit || whole.text == bytes,
-                    "the kept text is not what arrived");
+        checkText(bytes, whole.text);
         QOR_REQUIRE((whole.result == 0) == (whole.state == 0), "a result and the machine's state disagree");
         QOR_REQUIRE((whole.result == 0) == whole.timeoutArmed, "a result and the reply timeout disagree");
     }
-    if (isIdentKind(kind) && bytes.size() <= RxMatcher::kTextLimit) {
-        // The line runs from the first family prefix to the first CR LF behind it; a CR LF before the
-        // prefix (an echo of the command) is passed over.
-        const std::size_t prefix = bytes.find(kModel.prefix);
-        const std::size_t crlf = prefix == std::string::npos ? prefix : bytes.find("\r\n", prefix + kModel.prefix.size());
-        const bool both = crlf != std::string::npos;
-        QOR_REQUIRE(both == (whole.result != 0), "an identification result without a line and a prefix, or none with both");
-        if (both)
-            QOR_REQUIRE(whole.ident == bytes.substr(prefix, crlf - prefix),
-                        "the identification line is not the text from the prefix to the first CR LF behind it");
-    }
-    if (isIdentKind(kind) && whole.result != 0) {
-        QOR_REQUIRE(whole.ident.find("\r\n") == std::string::npos, "the identification line holds a CR LF");
-        QOR_REQUIRE(whole.ident.empty() || whole.ident.starts_with(kModel.prefix),
-                    "the identification line does not start with the family's prefix");
-        QOR_REQUIRE((whole.result == reply::kExpected) == qor::fuzz::model::AcceptsIdent(kModel, whole.ident),
-                    "the identification result disagrees with the program's accepted lines");
-    }
+    if (isIdentKind(kind)) checkIdent(bytes, whole);
     return 0;
 }
